Building an elicitation id and a card result copies strings it does not need: buffers grow piecemeal, and the card summary is copied even when link text replaces it. Cut those allocations when a URL is presented, keeping ids, card text and metadata identical.

Two helpers on the URL presentation path do more string work than their results need. ElicitationID starts input from kind alone, so appending the zero byte and url usually forces a reallocation. After hashing, it leaves that buffer unused and builds the id from a fresh copy of kind. ChallengeCallToolResult copies card.summary into text before it knows whether the URL is trusted. When it is, the copy is discarded for a concatenation that starts with a copy of card.title. The origin is also copied into the metadata, although nothing reads it afterwards.

The sizes of the hash input and the link text are known up front, so I reserve once for each. In ElicitationID the digest is a separate array, so once it exists I can cut input back to kind and finish the id in the same buffer. Sha256Hasher would accept the pieces without joining them, but it owns heap state of its own, so it would merely trade one allocation for another. For the card, the summary belongs in an else branch, and Json::String takes an owned string by move, which suits the origin.

With kind "login" and a 60-character URL, input holds 66 bytes both now and after the change. The id is "login-" plus 16 hex digits, 22 characters either way, but the new code writes it into the 66 bytes already reserved. For a trusted 60-byte URL with the title "Sign in", the link text is 7 + 3 + 60 = 70 bytes, since the full-width colon takes 3 bytes in UTF-8. The present code copies the summary first; the new code goes straight to those 70 bytes.

A URL shorter than 16 bytes may make the id outgrow the reservation; the string then simply grows, and the result is still right. The id goes to the client, so a test should pin its exact value for a fixed kind and URL, including a very short URL. Card tests should pin the link text and origin for a trusted URL, and the summary alone for an empty or refused one. These savings are small per call, and I have no measurement to claim more.

@@ -122,13 +122,19 @@
 }
 
 std::string ElicitationID(std::string_view kind, std::string_view url) {
-  std::string input(kind);
+  std::string input;
+  input.reserve(kind.size() + 1 + url.size());
+  input.append(kind);
   // The zero byte keeps the two parts apart: without it, "ab" with "c" and "a" with "bc" would
   // hash alike.
   input.push_back('\0');
   input.append(url);
   crypto::Sha256Digest digest = crypto::Sha256(input);
-  return std::string(kind) + "-" + encoding::HexEncode(encoding::ByteView(std::span(digest.data(), 8)));
+  // The digest is taken, so the buffer, which already starts with the kind, becomes the id.
+  input.resize(kind.size());
+  input.push_back('-');
+  input.append(encoding::HexEncode(encoding::ByteView(std::span(digest.data(), 8))));
+  return input;
 }
 
 UrlPresentation PresentURL(const base::Context& ctx, mcp::ToolCall* call, std::string_view url, std::string_view kind,
@@ -159,13 +165,17 @@
   mcp::Json morvane = mcp::MakeObject({{"toolName", mcp::Str(card.tool_name)},
                                        {"presentation_owner", mcp::Str(PresentationOwnerText(card.owner))}});
   if (!card.challenge_id.empty()) morvane.Set("challenge_id", mcp::Str(card.challenge_id));
-  std::string text = card.summary;
+  std::string text;
   // One check governs both the metadata and the link text, so a URL that fails it appears in
   // neither.
   if (std::optional<std::string> origin = TrustedPresentationOrigin(card.url)) {
     morvane.Set("url", mcp::Str(card.url));
-    morvane.Set("origin", mcp::Str(*origin));
-    text = card.title + "：" + card.url;
+    morvane.Set("origin", mcp::Json::String(std::move(*origin)));
+    constexpr std::string_view kSeparator = "：";
+    text.reserve(card.title.size() + kSeparator.size() + card.url.size());
+    text.append(card.title).append(kSeparator).append(card.url);
+  } else {
+    text = card.summary;
   }
   mcp::ToolResult result;
   result.content.push_back(mcp::Content::Text(std::move(text)));
